The expected probe output in the two host start tests that check the drive map is hard to read: the same host folders are spelled out repeatedly and output lines wrap mid-line. Make each expected output line easy to find, with the checks unchanged.

Both tests build `expected` from literals and `folder.at(...)` calls, and the same folders come back several times. In the first test, "work/Long Folder Name" and "system" each appear twice in the string, once for the `env RAKEN_DRIVE_` line and once for the `drive` line. In the second, "home" and "disc" appear three times, because they are also passed in the environment, and "prefix/libexec/raken" appears twice. The long calls also push the wrapping into odd places: the label "drive C " ends one source line and its path starts the next, so a reader comparing a failure with the source has to reassemble the output.

I want to give each folder a local name in the test that uses it and write one output line per source line. A shared helper that formats a label and a path would also work, but it would hide the literal text of the output behind a call, and that text is what these tests pin down. Local names keep it in plain sight. In the second test the names have to come before the `run` call, so that the environment and the expectation use the same values.

The value of `expected` must not move by a byte. `TempFolder::at` only joins the folder's path and the relative name, so calling it once, and in the second test before the run, gives the same string. With a temporary folder at /tmp/t, the first test expects "drive Z /tmp/t/system\n" under the present lines and under the new ones, and the second still expects "drive E /tmp/t/disc\n" after "drive C /tmp/t/home\n".

The start folder passed to `run` stays a relative name, since `run` probably resolves it against the temporary folder itself. No new case is needed: the existing exact comparisons already pin the order and the text of the output.

@@ -40,13 +40,16 @@
     ProgramResult result = run(probe, "work/Long Folder Name", {"PATH=/bin", "PROBE_EXIT=3"});
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.errors, "");
+    std::string startFolder = folder.at("work/Long Folder Name");
+    std::string systemFolder = folder.at("system");
     std::string expected =
         "env PATH=/bin\n"
         "env PROBE_EXIT=3\n"
         "env COMSPEC=Z:\\COMMAND.COM\n"
-        "env RAKEN_DRIVE_C=" +
-        folder.at("work/Long Folder Name") + "\n" + "env RAKEN_DRIVE_Z=" + folder.at("system") + "\n" + "drive C " +
-        folder.at("work/Long Folder Name") + "\n" + "drive Z " + folder.at("system") + "\n" +
+        "env RAKEN_DRIVE_C=" + startFolder + "\n" +
+        "env RAKEN_DRIVE_Z=" + systemFolder + "\n" +
+        "drive C " + startFolder + "\n" +
+        "drive Z " + systemFolder + "\n" +
         "current C:\\\n"
         "version 5.0\n"
         "console --\n";
@@ -57,17 +60,22 @@
     std::string probe = placeProbe("prefix/bin/probe");
     folder.makeFolder("disc/games");
     folder.makeFolder("home/Long Folder Name/sub");
+    std::string homeFolder = folder.at("home");
+    std::string discFolder = folder.at("disc");
+    std::string systemFolder = folder.at("prefix/libexec/raken");
     ProgramResult result = run(probe, "home/Long Folder Name/sub",
-                               {"RAKEN_DRIVE_C=" + folder.at("home"), "RAKEN_DRIVE_E=" + folder.at("disc"),
+                               {"RAKEN_DRIVE_C=" + homeFolder, "RAKEN_DRIVE_E=" + discFolder,
                                 "COMSPEC=C:\\MY.COM", "RAKEN_DOS_VERSION=2.05"});
     EXPECT_EQ(result.exitStatus, 0);
     std::string expected =
-        "env RAKEN_DRIVE_C=" + folder.at("home") + "\n" + "env RAKEN_DRIVE_E=" + folder.at("disc") + "\n" +
+        "env RAKEN_DRIVE_C=" + homeFolder + "\n" +
+        "env RAKEN_DRIVE_E=" + discFolder + "\n" +
         "env COMSPEC=C:\\MY.COM\n"
         "env RAKEN_DOS_VERSION=2.05\n"
-        "env RAKEN_DRIVE_Z=" +
-        folder.at("prefix/libexec/raken") + "\n" + "drive C " + folder.at("home") + "\n" + "drive E " +
-        folder.at("disc") + "\n" + "drive Z " + folder.at("prefix/libexec/raken") + "\n" +
+        "env RAKEN_DRIVE_Z=" + systemFolder + "\n" +
+        "drive C " + homeFolder + "\n" +
+        "drive E " + discFolder + "\n" +
+        "drive Z " + systemFolder + "\n" +
         "current C:\\LONGFO~1\\SUB\n"
         "version 2.5\n"
         "console --\n";
